When a case in the unsaved-changes tests goes wrong, the report misleads. A command that fails its own check is still judged on whether the sheet counts as changed. A failed start-up check stops the remaining cases and leaves a temporary file behind. The view commands share one case, so a failure does not say which command caused it, and that case's label promises a highlight that it never makes. Failures should be confined to their own case and name the command, the temporary files should always go away, and highlighting should really be tested.

These tests are tables: each row holds a label and a command, and a loop runs the command on a fresh store and then asks `has_unsaved_edits`. That works well while everything passes. The trouble lies in what happens when something does not, because the loops and the cleanup are written as if no check could ever end a function early.

The first cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records a failure and returns from the function it stands in. In these tables that function is the row's lambda, not the test. After `c.run(*s)` the loop simply goes on to `EXPECT_EQ(ops::has_unsaved_edits(*s), c.changes)`, although the command that was meant to be judged never did its work.

Take the row that opens and appends the file made from sample 129, and suppose `append_file` refuses it. At present the assertion in the lambda fails, and then the comparison probably fails too, with false against an expected true. The second failure reads as though appending forgot to count as an edit, which is a different bug from the real one. With the new code the row ends as soon as the lambda has failed, and the comparison is not made.

The row with the view commands fails in a quieter way. If `touch(s, 3)` were refused there, the lambda would return before `detect_components`, `set_colour` and `toggle_touch_perturbation` had run. The comparison afterwards would probably still pass, since nothing had changed the sheet. The report would show the failed touch but give no hint that three more commands went untested.

The opposite failure has the reverse problem: everything runs, but the culprit is hidden. If one of the commands in that row started to count as an edit, the report would carry the shared label "zoom, spin, touch, highlight, components" and nothing more precise. Giving each command its own row and its own fresh store means that the label is the diagnosis. None of these commands needs the state that another one leaves, so the split loses nothing: if none counts as an edit from the start-up sheet, the sequence had no more to tell.

That shared label also claims something untrue. It says "highlight", yet the lambda never calls `ops::highlight`. The command takes a component number from 0 to `MAXCONNCOMP - 1`, and component numbers start at 1, so component 1 is the natural argument on the start-up sheet. Highlighting is not among the changes that the store's edit counter is described as counting, so the expected answer is false. I assert that the command is carried out, because a refused highlight would make the row pass for the wrong reason.

The second cause concerns the assertions that stand directly in the loops. `ASSERT_FALSE(ops::has_unsaved_edits(*s))` before the command, and the two `ASSERT_TRUE` checks in the reset test, return from the whole test body. The rows that follow then never run, and `std::remove(file.c_str())` at the end is skipped as well, so a file named `/tmp/brimoss-unsaved-` plus six characters stays behind after each such run.

For the loops I want a scope that a fatal assertion may leave without taking the test with it, and a void function per row is exactly that. `check_command` and `check_reset` hold the two loop bodies, each with its own `SCOPED_TRACE`, store and checks in the same order as before. Inside them `ASSERT_NO_FATAL_FAILURE(run(*s))` notices a fatal failure from the lambda and leaves the helper. GoogleTest adds a message of its own saying that the statement failed, which appears under the same label and does no harm.

I considered testing `HasFatalFailure()` after `c.run(*s)` and continuing with the next row. That function answers for the whole test so far, so after one bad row every later row would be skipped past its comparison. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. Using it directly in the loop would not be enough either, because it would return from the test body and the later rows would be lost again.

One row needs a small change to fit this. "Grow sheet" checks the number of cells with `EXPECT_GT`, which is not fatal, so a sheet that grew 0 cells would still go on to the comparison. Making it `ASSERT_GT` puts it in line with the other rows that check their command. The condition stays the same: more than 0 cells.

For the files, the shared test header already has `TempDir`, a folder that its destructor removes together with its contents. Each test that needs a file now owns one, and `temp_file` writes `surface.brm` into it. The destructor runs on every way out of the test, so the explicit `std::remove` calls are no longer needed. The check that the name could be reserved is not lost, since `TempDir` throws when it cannot make its folder and GoogleTest normally reports an exception as a failure. I spell the type `brimoss::testing::TempDir` in full, because with `using namespace brimoss` a bare `testing` would be ambiguous with GoogleTest's own namespace.

In the reset test the same reasoning gives a concrete example. If `open_file` refuses the file from sample 130, the grown sheet is still in the store. At present `EXPECT_FALSE` then fails as a follow-on, and the check after `mirror` passes without meaning anything, since the sheet was already unsaved before the mirroring. With `check_reset` the row stops at the refused open, and "Open Samples" and "Save" are still checked on stores of their own.

The check at the end of that test, where `mark_saved` is given the counter read before a growth, does not use the file or the table. It concerns a save that is older than the latest change, which is a separate rule, so I give it a test of its own. Its steps and its expectation stay as they are, and its name will now appear in the report when that rule breaks.

On a passing run the outcome should not differ, apart from one more test name and the extra rows. `unistd.h`, `cstdio` and `cstdlib` served the hand-made temporary file, so they go, and `memory` comes in for `std::unique_ptr`. The failure paths themselves are hard to pin down with a test here, as that would need a deliberately failing case. A temporary local change, such as pointing the append row at a missing file, is enough to see that the other rows still run and that the folder is gone afterwards.

@@ -1,11 +1,9 @@
 // Whether the surface has changes no file holds: what the window asks about
 // before it drops the sheet.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "model/samples.h"
@@ -28,22 +26,43 @@
   return s;
 }
 
-// mkstemp only reserves a unique name, so its descriptor is closed at once before the text is
-// written under that name. The caller deletes the file.
-std::string temp_file(const std::string& text) {
-  char name[] = "/tmp/brimoss-unsaved-XXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  close(fd);
+// Writes the text as a surface file in `dir`, which removes it however the test ends.
+std::string temp_file(const brimoss::testing::TempDir& dir, const std::string& text) {
+  const std::string path = dir.file("surface.brm");
   std::string err;
-  EXPECT_TRUE(write_file_atomically(name, text, err)) << err;
-  return name;
+  EXPECT_TRUE(write_file_atomically(path, text, err)) << err;
+  return path;
+}
+
+// Runs one command on a fresh store and checks whether the sheet then counts as changed. A fatal
+// failure, in `run` too, ends this case alone: the cases after it still run.
+void check_command(const char* what, const std::function<void(Store&)>& run, bool changes) {
+  SCOPED_TRACE(what);
+  auto s = start_up();
+  ASSERT_FALSE(ops::has_unsaved_edits(*s)) << "the start-up sheet is as loaded";
+  ASSERT_NO_FATAL_FAILURE(run(*s));
+  EXPECT_EQ(ops::has_unsaved_edits(*s), changes);
+}
+
+// Runs one command on a grown sheet and checks that nothing counts as unsaved after it. Fatal
+// failures end this case alone, as above.
+void check_reset(const char* what, const std::function<void(Store&)>& run) {
+  SCOPED_TRACE(what);
+  auto s = start_up();
+  ASSERT_TRUE(ops::grow(*s));
+  ASSERT_TRUE(ops::has_unsaved_edits(*s));
+  ASSERT_NO_FATAL_FAILURE(run(*s));
+  EXPECT_FALSE(ops::has_unsaved_edits(*s));
+  // A change after the reset must count again, so the reset does not hide later edits.
+  ops::mirror(*s);
+  EXPECT_TRUE(ops::has_unsaved_edits(*s)) << "and the next change counts again";
 }
 
 }  // namespace
 
 TEST(Unsaved, CommandsCarriedOutChangeTheSheetRefusedAndViewOnesDoNot) {
-  const std::string file = temp_file(sample_as_file_text(129));
+  const brimoss::testing::TempDir dir;
+  const std::string file = temp_file(dir, sample_as_file_text(129));
   struct Case {
     const char* what;
     std::function<void(Store&)> run;
@@ -78,7 +97,7 @@
          ASSERT_TRUE(ops::undo(s));
        },
        true},
-      {"Grow sheet", [](Store& s) { EXPECT_GT(ops::grow_sheet(s, 2).cells, 0); }, true},
+      {"Grow sheet", [](Store& s) { ASSERT_GT(ops::grow_sheet(s, 2).cells, 0); }, true},
       {"a refused growth",
        [](Store& s) {
          // With this value grow refuses, and a refused command must leave the sheet counted as
@@ -90,32 +109,24 @@
       {"a refused undo", [](Store& s) { ASSERT_FALSE(ops::undo(s)); }, false},
       {"a refused open", [](Store& s) { ASSERT_FALSE(ops::open_file(s, "/nonexistent.brm")); },
        false},
-      {"zoom, spin, touch, highlight, components",
-       [](Store& s) {
-         // These commands change the view, the selection or the settings, but not the sheet, so
-         // none of them may count as an edit.
-         ops::zoom_in(s);
-         ops::default_size(s);
-         ops::start_spin(s, 0.1, 0.1);
-         ASSERT_TRUE(ops::touch(s, 3));
-         ops::detect_components(s);
-         ops::set_colour(s, ops::ColourSetting::Background, 1, 2, 3);
-         ops::toggle_touch_perturbation(s);
-       },
-       false},
+      // The commands from here on change the view, the selection or the settings, but not the
+      // sheet, so none of them may count as an edit. Each has its own case, so a failure names it.
+      {"Zoom in", [](Store& s) { ops::zoom_in(s); }, false},
+      {"Default size", [](Store& s) { ops::default_size(s); }, false},
+      {"a spin", [](Store& s) { ops::start_spin(s, 0.1, 0.1); }, false},
+      {"a touch", [](Store& s) { ASSERT_TRUE(ops::touch(s, 3)); }, false},
+      {"a highlight", [](Store& s) { ASSERT_TRUE(ops::highlight(s, 1)); }, false},
+      {"a labelling of components", [](Store& s) { ops::detect_components(s); }, false},
+      {"a picked colour",
+       [](Store& s) { ops::set_colour(s, ops::ColourSetting::Background, 1, 2, 3); }, false},
+      {"Touch perturbation", [](Store& s) { ops::toggle_touch_perturbation(s); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto s = start_up();
-    ASSERT_FALSE(ops::has_unsaved_edits(*s)) << "the start-up sheet is as loaded";
-    c.run(*s);
-    EXPECT_EQ(ops::has_unsaved_edits(*s), c.changes);
-  }
-  std::remove(file.c_str());
+  for (const Case& c : cases) check_command(c.what, c.run, c.changes);
 }
 
 TEST(Unsaved, OpeningLoadingOrSavingMakesTheSheetTheFilesAgain) {
-  const std::string file = temp_file(sample_as_file_text(130));
+  const brimoss::testing::TempDir dir;
+  const std::string file = temp_file(dir, sample_as_file_text(130));
   struct Case {
     const char* what;
     std::function<void(Store&)> run;
@@ -125,18 +136,10 @@
       {"Open Samples", [](Store& s) { ops::load_sample(s, 129); }},
       {"Save", [](Store& s) { ops::mark_saved(s, s.edits); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto s = start_up();
-    ASSERT_TRUE(ops::grow(*s));
-    ASSERT_TRUE(ops::has_unsaved_edits(*s));
-    c.run(*s);
-    EXPECT_FALSE(ops::has_unsaved_edits(*s));
-    // A change after the reset must count again, so the reset does not hide later edits.
-    ops::mirror(*s);
-    EXPECT_TRUE(ops::has_unsaved_edits(*s)) << "and the next change counts again";
-  }
-  // A save of the text composed before a change leaves that change unsaved.
+  for (const Case& c : cases) check_reset(c.what, c.run);
+}
+
+TEST(Unsaved, ASaveOfTheTextComposedBeforeAChangeLeavesThatChangeUnsaved) {
   auto s = start_up();
   // The counter is read before the growth. mark_saved is given that older value, so the growth
   // made after it stays unsaved.
@@ -144,5 +147,4 @@
   ASSERT_TRUE(ops::grow(*s));
   ops::mark_saved(*s, composed);
   EXPECT_TRUE(ops::has_unsaved_edits(*s));
-  std::remove(file.c_str());
 }
